In the more-menu cell, the title under the icon gets exactly one line at one fixed font size. A title wider than the cell therefore loses its end, even when a slightly smaller font or free space below would have shown more of it. Longer titles, for instance in translations, should stay readable: a slightly long title should be drawn smaller on its one line, and a much longer one should take a second line if the cell is tall enough. Titles that already fit must keep their size and position, and a reused cell must follow its new title.

The title label is created with a 12 point system font and centred text, and nothing in its setup lets the text adapt. A ui::Label defaults to one line with tail truncation and no shrinking. layoutSubviews then gives it a frame as wide as the content bounds and always kTitleHeight, that is 16 points, high. A title wider than the cell is therefore truncated, and neither the text nor the height of the cell plays any part in that.

Two remedies are available in ui::Label: shrinking the font down to a minimum scale, which works on one line only, and allowing more lines. Shrinking alone does not rescue a long title unless the font becomes too small to read. Wrapping alone would break a title that is only a few points too wide, and a single long word might be split awkwardly. So I use both in order: one line while a scale of 0.75 or more is enough, then two lines at full size. At 12 points that minimum means 9 points, which I take as the smallest readable size here.

The decision needs the width of the title on one line. intrinsicContentSize gives that for a label whose preferredMaxLayoutWidth is 0, because no wrapping width then applies. This holds even while the label is set to two lines from an earlier title, so I need not reset the line count before measuring. An explicit line break inside a title would upset this, but the menu's titles are short names and probably contain none.

For the two-line height I add one font line height to kTitleHeight instead of doubling 16. The system font has an ascent of 0.952 em and a descent of 0.241 em, so a 12 point line is 14.316 points high and the two-line frame is 30.316. The label centres its text vertically. One line in 16 points leaves 0.842 above it, and two lines in 30.316 leave the same 0.842. The first line therefore stays level with the one-line titles of neighbouring cells, apart from any rounding inside the label.

Take a cell 87.75 wide and a title whose natural width is 100. Today its end is truncated. With the new rule, 100 × 0.75 is 75, which is within 87.75, so the title stays on one line in the same 16 point frame and the label shrinks it to about 10.5 points. A title of natural width 60 also stays on one line, and its scale remains 1, so it looks as it does today.

Now take a natural width of 140 in the same cell. 140 × 0.75 is 105, so shrinking is not enough. The title starts at 12 + 64 + 6 = 82, so two lines need a cell at least 112.316 high. In a cell 120 high the frame becomes {0, 82, 87.75, 30.316} with two lines, where today it is 16 high with one. In a cell 100 high only 18 points remain, so the title keeps one line at the minimum scale. It is still truncated there, but it shows more than today, and the label never grows past the bottom of the cell because of a second line.

Reuse needs care, because the title's height now depends on its text as well as on the bounds. The menu calls setItem with either an item or nullptr, and a reused cell may keep its size, in which case no geometry change would ask for a new layout. So setItem calls setNeedsLayout right after it sets the text. A blank cell needs no such call, since its label is hidden, and the next item requests the layout anyway. In layoutSubviews I set the line count only when it differs, so that an ordinary layout does not invalidate the label for nothing.

The choice fits in a small file-local function that takes the label, the width and the room below the title's top. It needs no new member, so the class's interface stays as it is. A cell with zero bounds has negative room and so falls back to one line, which leaves its title frame as it is now.

A test should pin down the title frame and line count for a short title, a slightly long one, and a very long one in both a tall and a low cell. It should also put a long title and then a short one into the same cell and check that the label returns to one line and 16 points after layoutIfNeeded. Choosing titles well away from the 0.75 limit keeps those checks independent of small differences in glyph widths.

@@ -3,7 +3,8 @@
  * the icon button, the red point and the title to the content view, then ends with
  * setItem(nullptr), so a new cell starts blank until the menu gives it an item. On each reuse
  * setItem refills the cell or blanks it again. layoutSubviews places the three views from the
- * content bounds.
+ * content bounds. A title too wide for the cell is first shrunk on its one line; when that is
+ * not enough it takes a second line, provided the cell is tall enough for it.
  */
 #include "DVMoreMenuCell.h"
 
@@ -14,6 +15,29 @@
 constexpr double kIconSide = 64, kIconTop = 12;
 constexpr double kRedPointSide = 8;
 constexpr double kTitleGap = 6, kTitleHeight = 16;
+// The smallest scale of the title's font: 12 points go down to 9.
+constexpr double kTitleMinScale = 0.75;
+constexpr int kTitleMaxLines = 2;
+
+struct TitleFit {
+    int lines;
+    double height;
+};
+
+// The lines and the height `label` needs for its text at `width`, with `room` points between its
+// top and the bottom of the cell.
+TitleFit fitTitle(const ui::Label& label, double width, double room) {
+    const TitleFit oneLine{1, kTitleHeight};
+    // The label has no preferred wrapping width, so this is the width of the text on one line,
+    // whatever number of lines an earlier title left set.
+    const double naturalWidth = label.intrinsicContentSize().width;
+    if (naturalWidth * kTitleMinScale <= width) return oneLine;
+    // One line height more than a single line gets: the text is centred vertically, so the first
+    // line stays level with the one-line titles beside it.
+    const double height = kTitleHeight + (kTitleMaxLines - 1) * label.font().lineHeight();
+    if (height > room) return oneLine;
+    return {kTitleMaxLines, height};
+}
 }  // namespace
 
 DVMoreMenuCell::DVMoreMenuCell(gfx::Rect frame) : ui::CollectionViewCell(frame) {
@@ -28,6 +52,9 @@
     redPointView_->setHidden(true);
     titleLabel_ = std::make_shared<ui::Label>();
     titleLabel_->setFont(gfx::Font::systemFont(12));
+    // Applies while the title has one line; a title on two lines keeps the full size.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kTitleMinScale);
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
     titleLabel_->setTextColor(UIColor::textDarkGrayColor());
     titleLabel_->setBackgroundColor(gfx::Color::clear());
@@ -44,6 +71,8 @@
         titleLabel_->setHidden(false);
         iconButton_->setHidden(false);
         titleLabel_->setText(item_->title());
+        // The title's height depends on its text, and a reused cell may keep its size.
+        setNeedsLayout();
         iconButton_->setImage(gfx::Image::named(item_->imagePath()), ui::ControlStateNormal);
         iconButton_->setImage(gfx::Image::named(item_->highImagePath()), ui::ControlStateHighlighted);
         // Both branches hide the red point, so a reused cell never carries one over; only a holder
@@ -71,5 +100,10 @@
     iconButton_->setFrame(icon);
     // Its top 3 above the icon's top, its right edge 3 right of the icon's right edge.
     redPointView_->setFrame({icon.maxX() + 3 - kRedPointSide, icon.minY() - 3, kRedPointSide, kRedPointSide});
-    titleLabel_->setFrame({0, icon.maxY() + kTitleGap, b.width(), kTitleHeight});
+    // Two lines of the 12-point font need 16 + 14.316 = 30.316 below the title's top at 82, so a
+    // cell lower than 112.316 keeps every title on one line.
+    const double titleTop = icon.maxY() + kTitleGap;
+    const TitleFit fit = fitTitle(*titleLabel_, b.width(), b.height() - titleTop);
+    if (titleLabel_->numberOfLines() != fit.lines) titleLabel_->setNumberOfLines(fit.lines);
+    titleLabel_->setFrame({0, titleTop, b.width(), fit.height});
 }
